When differential_sign finds a mismatch, it prints the seed and message in hex, but it does not accept that pair back. The only way to see the failure again is to repeat the whole random run with the same COUNT and SEED, which is slow while someone is fixing a backend. Please let the tool take one pair as `differential_sign --pair SEED_HEX MESSAGE_HEX`. It should check the pair on the same paths, in every entry of every batch call size the random run uses. Malformed hex should get the usage message. COUNT runs must behave as they do today.

The tool's header comment says that it exits 1 at the first mismatch and prints the seed and message in hex. That output is what someone needs to reproduce the failure, yet the argument check in main accepts only a COUNT and an optional SEED. The printed hex therefore has nowhere to go.

The cause is the condition at the top of main. It rejects any argument count above three, and it requires argv[1] to parse as a nonzero number. A call with `--pair`, 64 hex digits and `616263` has an argc of 4, so it prints the usage line and returns 2. Repeating the original COUNT and SEED does reach the same pair again, but only after every pair that comes before it in its slice.

The simplest remedy is a call of size one that holds the given pair. That is not enough. The header comment explains that call sizes run from 1 to 70 so that every lane position occurs, and a fault in one lane or in a short final group would not appear when the pair sits alone in entry 0. The rerun has to move the pair through the entries.

Putting the same pair in every entry of a call would cover the positions cheaply, but it would hide one class of fault. If a backend swapped the results of two lanes, both lanes would hold identical outputs and the comparison would pass. The neighbouring entries therefore need different pairs.

The opposite extreme is one call for every combination of size and position, with fresh pairs everywhere else. The number of pairs is then the sum of the squares from 1 to 70, which is 116795. That is a lot of OpenSSL signing for something meant to be run again after each attempt at a fix.

I settle on two calls per size. The first puts the given pair in the even entries and the second puts it in the odd entries, while `generate` fills the rest with fresh pairs. Size 1 has no odd entry, so it gets one call. This makes 139 calls and 4969 pairs, of which 2485 are the given one, exactly once for each entry of each size. A swap between two lanes that both hold the given pair would itself go unseen in that call, but the same swap applied to the other parity's lanes moves distinct fresh pairs, and those comparisons fail.

The fresh pairs come from a generator seeded with `DEFAULT_SEED`, so the same `--pair` command always builds the same calls. That matters because the purpose of the mode is to repeat a failure. Sizes go upwards from 1, so a pair that is wrong wherever it sits is reported from the call in which it stands alone, and that is the shortest report to read.

A failing call in this mode can also contain mismatches on the fresh neighbours. After the reports I print the call size and whether the given pair was in the even or the odd entries, so the reader can tell the two kinds apart. When no call differs, I print how many entries held the given pair, because the per-path totals at the end count the fresh pairs as well.

For parsing I use `from_hex` from the reference helpers, which throws `std::invalid_argument` on an odd length or a non-hex digit. The new `parse_pair` catches that exception and returns false, and it also returns false when the seed is not exactly 32 bytes. Both cases end in the usage text and exit status 2, the same treatment a bad COUNT gets. The usage text gains a second line for the new form, and anyone who runs the tool with bad arguments will notice that.

A message of zero bytes is a legitimate case, since the random lengths start at 0. Its hex is empty, so the user passes an empty quoted argument. `from_hex` returns an empty vector for it and the check proceeds. A given message may also be longer than the 300 bytes the random run stops at. Each entry keeps its message in a vector, so nothing in the new code depends on that limit, and I see no reason to refuse longer input.

There is no ambiguity with the existing arguments. `--pair` is recognised only when argc is 4, a count that is always refused today, and the string could never parse as COUNT. I restate the old condition in positive form: one or two arguments, a COUNT that parses and is not 0, and a SEED that parses when it is present. For example, `1000 7` is still accepted with count 1000 and seed 7, while `0` still gives the usage text and status 2.

In main I want the given pair to share the closing report and not get a second copy of it. The workers add their tallies into `total` and clear `agreed` on a mismatch. `check_pair` can write into the same `total`, and its result can be assigned to `agreed`. The slice loop then runs zero times for a given pair, so no threads start and the joining code probably has nothing to wait for. One thread is ample for 4969 pairs. The opening line has to differ, because a pair count, a seed and a thread count would be false for this mode.

One detail in `check_pair` needs care. `generate` points each entry's span at that entry's message vector, so assigning a new message can leave the old span stale, and the span has to be set again after the assignment. The index of the first pair in a call is taken from the count of OpenSSL signatures so far, so the pair numbers in a report should keep rising through the run. The seeds in the call are cleansed after each check, as the workers probably do with theirs.

A check of this mode should run it on a pair that agrees. It should see status 0, 2485 entries for the given pair and 4969 pairs in the total. It should also cover an empty message, a seed of 62 digits and a message with an odd number of digits, the last two giving status 2. A COUNT run with a fixed SEED should print the same lines as before, apart from the elapsed time and perhaps the order in which the two threads report progress.

@@ -6,6 +6,7 @@
 // the 64-byte signature must be the same on every path.
 //
 // Usage: differential_sign COUNT [SEED]
+//        differential_sign --pair SEED_HEX MESSAGE_HEX
 // Message lengths are uniform in 0..300 bytes. The batch entries are called
 // with 1, 2, ..., 70, 1, 2, ... pairs per call, so every lane position of
 // the 8- and 4-lane groups, full and short final groups and calls of up to
@@ -14,6 +15,14 @@
 // from its own generator seeded from SEED (default 1), so a run depends only
 // on COUNT and SEED. Prints the pairs checked per path and exits 1 at the
 // first mismatch (printing the seed and message in hex), 0 otherwise.
+//
+// With --pair the tool checks one given pair instead, written in the hex a
+// mismatch prints (an empty argument for an empty message). For every call
+// size 1..70 one call holds the pair in its even entries and another in its
+// odd entries, so the pair takes every entry of every size. The entries
+// between hold fresh pairs, the same in every run, so that results swapped
+// between lanes still show. The output and exit status are as above, with
+// the fresh pairs included in the counts.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -30,6 +39,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -214,18 +224,78 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// Reads a seed and a message from hex; false when either is not hex or the
+// seed is not 32 bytes long.
+bool parse_pair(const char* seed_hex, const char* message_hex, ed::Seed& seed, std::vector<std::uint8_t>& message) {
+  try {
+    const std::vector<std::uint8_t> seed_bytes = torvel::reference::from_hex(seed_hex);
+    if (seed_bytes.size() != seed.size()) return false;
+    std::copy(seed_bytes.begin(), seed_bytes.end(), seed.begin());
+    message = torvel::reference::from_hex(message_hex);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Checks one given pair in every entry of calls of every size 1..MAX_CALL,
+// with fresh pairs in the entries between. Stops at the first call with a
+// difference, prints its reports and returns false.
+bool check_pair(const ed::Seed& seed, const std::vector<std::uint8_t>& message, Tally& tally) {
+  std::mt19937_64 random(DEFAULT_SEED);
+  const auto call = std::make_unique<Call>();
+  const auto out = std::make_unique<BatchOutput>();
+  std::string failures;
+  std::size_t given_entries = 0;
+  for (std::size_t size = 1; size <= MAX_CALL; ++size) {
+    // A call of one has no odd entry.
+    for (std::size_t parity = 0; parity < std::min<std::size_t>(2, size); ++parity) {
+      generate(random, size, *call);
+      call->first_pair = tally.openssl;
+      for (std::size_t i = parity; i < size; i += 2) {
+        call->seeds[i] = seed;
+        call->messages[i] = message;
+        call->spans[i] = call->messages[i];  // the assignment may have moved the bytes
+        ++given_entries;
+      }
+      const bool ok = check_call(*call, *out, tally, failures);
+      OPENSSL_cleanse(call->seeds, sizeof call->seeds);
+      if (!ok) {
+        std::fputs(failures.c_str(), stdout);
+        std::printf("in a call of %zu with the given pair in its %s entries\n", size, parity == 0 ? "even" : "odd");
+        return false;
+      }
+    }
+  }
+  std::printf("given pair checked in %zu entries, among fresh pairs\n", given_entries);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
   std::uint64_t seed = DEFAULT_SEED;
-  if (argc < 2 || argc > 3 || !parse_u64(argv[1], count) || count == 0 || (argc == 3 && !parse_u64(argv[2], seed))) {
-    std::fprintf(stderr, "usage: %s COUNT [SEED]  (COUNT > 0; SEED defaults to %llu)\n", argv[0],
-                 static_cast<unsigned long long>(DEFAULT_SEED));
+  ed::Seed pair_seed{};
+  std::vector<std::uint8_t> pair_message;
+  const bool one_pair = argc == 4 && std::strcmp(argv[1], "--pair") == 0;
+  const bool usable = one_pair ? parse_pair(argv[2], argv[3], pair_seed, pair_message)
+                               : (argc == 2 || argc == 3) && parse_u64(argv[1], count) && count != 0 &&
+                                     (argc == 2 || parse_u64(argv[2], seed));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s COUNT [SEED]  (COUNT > 0; SEED defaults to %llu)\n"
+                 "       %s --pair SEED_HEX MESSAGE_HEX  (a 32-byte seed; a message of any length)\n",
+                 argv[0], static_cast<unsigned long long>(DEFAULT_SEED), argv[0]);
     return 2;
   }
-  std::printf("differential_sign: %llu pairs, seed %llu, %zu threads on disjoint slices\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed), SLICES);
+  if (one_pair) {
+    std::printf("differential_sign: one given pair, message of %zu bytes, in calls of 1..%zu pairs\n",
+                pair_message.size(), MAX_CALL);
+  } else {
+    std::printf("differential_sign: %llu pairs, seed %llu, %zu threads on disjoint slices\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed), SLICES);
+  }
   std::printf("paths compared:");
   for (const ed::Backend kind : ed::BUILT_BACKENDS) {
     if (ed::supported(kind)) std::printf(" %s batch,", std::string(ed::backend_name(kind)).c_str());
@@ -239,7 +309,10 @@
   std::mutex report_mutex;
   Tally total;
   std::vector<std::thread> workers;
-  for (std::size_t slice = 0; slice < SLICES; ++slice) {
+  // A given pair is checked on this thread, and no slice is started.
+  if (one_pair) agreed = check_pair(pair_seed, pair_message, total);
+  const std::size_t slices = one_pair ? 0 : SLICES;
+  for (std::size_t slice = 0; slice < slices; ++slice) {
     const std::uint64_t first = count / SLICES * slice + std::min<std::uint64_t>(slice, count % SLICES);
     const std::uint64_t pairs = count / SLICES + (slice < count % SLICES ? 1 : 0);
     workers.emplace_back([&, slice, first, pairs] {
